The web export tests repeat their own scaffolding. Both tests that export from the editor open it on the same five records, build the target folder path, prepare the modal dialog and then trigger the menu action. That order matters, and each test has to get it right by itself. The dialog's control names are also spelled out again wherever a control is touched. Please state the shared setup, the export sequence and the control lookups once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The two tests that export from the editor share a skeleton. Each constructs an EditorFixture from five_records() with sorting by artist switched on, calls open(), and joins f.db.dir() to a folder name. Each then calls export_into, and finally triggers the QAction named mnu_web. Only the folder name, the prices choice and what happens beforehand differ between them. Those few differences are what a reader needs to see, and at present they are buried in the common part.

The more awkward part is the contract of export_into. Despite its name it does not export anything: it only registers a handler through when_modal, which acts on the dialog once that dialog is modal. Its comment therefore has to tell callers to run it before they trigger the menu action. If a later test swapped the two calls, nobody would fill in the dialog while it is open. An order that two callers must both respect is better kept inside one function.

The control lookups are the second repetition. The names web_folder, web_prices and web_export appear as string literals in export_into and again in the test that constructs the dialog directly, and that test looks up web_folder and web_prices twice each. A mistyped name still compiles, because control finds its target by string at run time and stops the test program when there is no match. Having each name in one place, with the widget type beside it, removes that small risk.

I want three small functions for the controls: folder_edit, prices_box and export_button. They take a const WebCatalogueDialog&, which suits the direct test, where d is an object, and the modal handler, which can pass *d. The control template already accepts a window by reference, since the direct test passes d that way today, so nothing in the shared test headers has to change.

For the editor side I want a class ExportFixture derived from EditorFixture. Its constructor passes five_records() and true to the base, computes folder from db.dir() and the given name, and opens the editor. Deriving keeps dialogs reachable as f.dialogs, so the assertions on f.dialogs.shown keep their wording. Holding the fixture as a member would make those assertions longer for no gain. The base class is not copyable and its destructor is not virtual, which is no concern here, because the tests create the object on the stack under its own type.

A free function that takes the fixture, the folder and the prices choice would also hide the ordering. It would still leave each test to open the editor, keep the ed pointer and assemble the path, however, so most of the repetition would survive. Moving the setup into init() is no better: the dialog test needs no database or editor, and the folder name differs between the other two tests.

The member function run_export(bool prices) does the whole user action. It registers the modal handler first and triggers mnu_web on ed second, so a caller can no longer get the two the wrong way round. The handler still clears the line edit before typing, because the dialog opens with a folder filled in and keyClicks adds to the existing text. It still sets the check box and clicks Export, in that order.

One detail of the handler deserves care. when_modal posts it through a zero-delay timer, so it should not depend on the fixture still being alive when it fires. The present lambda captures the folder by value, and I keep that by copying the member into a capture called target instead of capturing this. The separate name also avoids hiding the folder member inside the lambda.

The question about an existing folder needs its scripted answer before the export runs. Today f.dialogs.answer(answer) stands between export_into and the trigger; with a single call it has to stand before run_export. The result is the same, because export_into only schedules work and neither reads nor consumes answers. The comment there speaks of the trigger, so it should speak of the export instead. The folder and its index.html holding "mine" are likewise still created before anything is exported.

Reading the results back has a shared shape too: read_bytes on the folder, a slash and a relative name. A member written(name) covers this for index.html in both tests and for k/1.html in the first. The preparation of the second test still calls write_bytes directly, since it puts a foreign file in place and does not look at what the export produced.

Take a temporary folder /tmp/x as an example. Under the present lines the first test computes /tmp/x plus "/for the club", which gives /tmp/x/for the club, and reads /tmp/x/for the club/k/1.html. With ExportFixture the name is "for the club" and the constructor supplies the slash, so folder is again /tmp/x/for the club, and written("k/1.html") reads the same file. The space in the name survives, and the expected message receives the identical string through f.folder.

For the second test, take the row with MsgAnswer::no. At present index.html still holds "mine" afterwards and one message has been shown. With the answer scripted before run_export, the question takes the same answer from the queue, so the comparison with "mine" is true and the expected size stays 1. For MsgAnswer::yes the file is replaced and the expected size stays 2. In both rows the prices choice passed on is true, as it is now.

The tests themselves should go on pinning down what they pin today: the message texts, the order of Echo and Delta, the price appearing only when asked for, the section in k/1.html, and the outcome of both answers. None of these expectations should be reworded beyond where the folder and the bytes come from. I rely on open() storing the editor in the ed member; EditorFixture::state() reads ed once the editor is open, so this is probably safe, and a null ed would stop the test in control with a clear message.

@@ -15,21 +15,51 @@
 
 namespace {
 
-// Hands the next catalogue dialog a folder and a prices choice, then presses Export. The tests
-// call it before triggering the menu action, because the dialog is modal and the handler has to be
-// in place when it opens.
-void export_into(const QString& folder, bool prices)
+// The dialog's controls, found by their object names.
+QLineEdit* folder_edit(const WebCatalogueDialog& d)
 {
-    when_modal<WebCatalogueDialog>([folder, prices](WebCatalogueDialog* d) {
-        auto* edit = control<QLineEdit>(d, "web_folder");
-        // The dialog opens with a folder already filled in, and keyClicks adds to what is there,
-        // so the edit is emptied first.
-        edit->clear();
-        QTest::keyClicks(edit, folder);
-        control<QCheckBox>(d, "web_prices")->setChecked(prices);
-        control<QPushButton>(d, "web_export")->click();
-    });
+    return control<QLineEdit>(d, "web_folder");
 }
+QCheckBox* prices_box(const WebCatalogueDialog& d)
+{
+    return control<QCheckBox>(d, "web_prices");
+}
+QPushButton* export_button(const WebCatalogueDialog& d)
+{
+    return control<QPushButton>(d, "web_export");
+}
+
+// The editor open on five records sorted by artist, and the path of a folder beside the
+// collection for the catalogue to go into. The folder itself is not made here.
+class ExportFixture : public EditorFixture {
+public:
+    explicit ExportFixture(const QString& name)
+        : EditorFixture(five_records(), true), folder(db.dir() + QLatin1Char('/') + name)
+    {
+        open();
+    }
+
+    // Triggers the menu action and, in the dialog, enters the folder and the prices choice and
+    // presses Export.
+    void run_export(bool prices)
+    {
+        // The dialog is modal, so the handler has to be in place before the action opens it.
+        when_modal<WebCatalogueDialog>([target = folder, prices](WebCatalogueDialog* d) {
+            // The dialog opens with a folder already filled in, and keyClicks adds to what is
+            // there, so the edit is emptied first.
+            folder_edit(*d)->clear();
+            QTest::keyClicks(folder_edit(*d), target);
+            prices_box(*d)->setChecked(prices);
+            export_button(*d)->click();
+        });
+        control<QAction>(ed, "mnu_web")->trigger();
+    }
+
+    // The bytes of a file in the folder, named relative to it.
+    QByteArray written(const QString& name) const { return read_bytes(folder + QLatin1Char('/') + name); }
+
+    const QString folder;
+};
 
 }  // namespace
 
@@ -47,13 +77,13 @@
     {
         WebCatalogueDialog d(QStringLiteral("/home/anna/scopes-catalogue"));
         QCOMPARE(d.windowTitle(), QStringLiteral("Export web catalogue"));
-        QCOMPARE(control<QLineEdit>(d, "web_folder")->text(), QStringLiteral("/home/anna/scopes-catalogue"));
-        QVERIFY(control<QCheckBox>(d, "web_prices")->isChecked());
+        QCOMPARE(folder_edit(d)->text(), QStringLiteral("/home/anna/scopes-catalogue"));
+        QVERIFY(prices_box(d)->isChecked());
         // The ampersand marks P as the mnemonic, so Alt+P toggles the box.
-        QCOMPARE(control<QCheckBox>(d, "web_prices")->text(), QStringLiteral("Include &prices"));
+        QCOMPARE(prices_box(d)->text(), QStringLiteral("Include &prices"));
         // With no folder there is nothing to write into, and Export is disabled.
-        control<QLineEdit>(d, "web_folder")->clear();
-        QVERIFY(!control<QPushButton>(d, "web_export")->isEnabled());
+        folder_edit(d)->clear();
+        QVERIFY(!export_button(d)->isEnabled());
     }
 
     void export_of_the_working_set_data()
@@ -67,28 +97,25 @@
     void export_of_the_working_set()
     {
         QFETCH(bool, prices);
-        EditorFixture f(five_records(), true);
-        RecordEditor* ed = f.open();
         // The folder name holds a space. The folder does not exist yet, so no question about
         // replacing files comes first.
-        const QString folder = f.db.dir() + QStringLiteral("/for the club");
-        export_into(folder, prices);
-        control<QAction>(ed, "mnu_web")->trigger();
+        ExportFixture f(QStringLiteral("for the club"));
+        f.run_export(prices);
         const Shown told{
             {QStringLiteral("The web catalogue of 5 kaleidoscopes was written to %1.\nOpen index.html in it "
                             "with a web browser.")
-                 .arg(folder),
+                 .arg(f.folder),
              MsgIcon::information}};
         // The list holds one entry only: the information message, with the folder exactly as
         // typed.
         QCOMPARE(f.dialogs.shown, told);
-        const QByteArray index = read_bytes(folder + QStringLiteral("/index.html"));
+        const QByteArray index = f.written(QStringLiteral("index.html"));
         // In the working set's order: by artist, Echo (Adams SMITH) first.
         QVERIFY(index.indexOf(">Echo</a>") < index.indexOf(">Delta</a>"));
         // A price appears as $100.00 only when prices are included, in the dollar format the
         // default locale gives.
         QCOMPARE(index.contains("$100.00"), prices);
-        QVERIFY(read_bytes(folder + QStringLiteral("/k/1.html")).contains("<section id=\"k5\">"));
+        QVERIFY(f.written(QStringLiteral("k/1.html")).contains("<section id=\"k5\">"));
     }
 
     void an_existing_folder_is_written_only_when_agreed_data()
@@ -100,24 +127,20 @@
     void an_existing_folder_is_written_only_when_agreed()
     {
         QFETCH(MsgAnswer, answer);
-        EditorFixture f(five_records(), true);
-        RecordEditor* ed = f.open();
-        const QString folder = f.db.dir() + QStringLiteral("/web");
+        ExportFixture f(QStringLiteral("web"));
         // A folder with an index.html of its own makes the export ask first. The four bytes "mine"
         // show afterwards whether the file was replaced.
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(write_bytes(folder + "/index.html", "mine"));
-        export_into(folder, true);
-        // The answer is set before the trigger, because the question is asked while the export
-        // runs.
+        QVERIFY(QDir().mkpath(f.folder));
+        QVERIFY(write_bytes(f.folder + "/index.html", "mine"));
+        // The answer is set before the export, because the question is asked while it runs.
         f.dialogs.answer(answer);
-        control<QAction>(ed, "mnu_web")->trigger();
+        f.run_export(true);
         QCOMPARE(f.dialogs.shown.first().text,
                  QStringLiteral("The folder %1 already holds files.\nReplace the catalogue's files in it (index.html, "
                                 "style.css and the folders k, list and pictures)? Other files stay as they are.")
-                     .arg(folder));
+                     .arg(f.folder));
         // The file keeps its own content only when the question is declined.
-        QCOMPARE(read_bytes(folder + QStringLiteral("/index.html")) == "mine", answer == MsgAnswer::no);
+        QCOMPARE(f.written(QStringLiteral("index.html")) == "mine", answer == MsgAnswer::no);
         // Agreeing writes the catalogue and adds the message saying where it is. Declining stops
         // after the question, so it is the only entry.
         QCOMPARE(f.dialogs.shown.size(), answer == MsgAnswer::yes ? 2 : 1);
